A carriage return in the middle of a script line currently passes as an ordinary space. In a script saved with bare CR line ends, everything after a `#` therefore disappears into the comment: `# setup`, CR, `init` is skipped as a comment line, and the `init` never runs and nothing is reported. A carriage return that has further text after it, in a comment or between words, should make the line malformed, with an error that names the carriage return and the accepted line ends. Lines that end in CR LF, with or without trailing blanks, must keep parsing as they do today.

`is_space` puts carriage return on the same footing as space and tab, and its comment gives the purpose: lines that end in CR LF should parse like the others. The function looks at one character and knows nothing about its position, though, so the allowance meant for the end of a line holds anywhere in it. The character check in `parse_line` has the same gap, because it exempts `'\r'` from the control characters wherever it occurs.

The harm comes from the comment rule. `words_of` returns the words up to the first one that starts with `#`, and a carriage return does not end a comment. Take the text `# setup`, CR, `init`. Today it passes the character check, `words_of` returns no words, and `parse_line` treats it as a line with nothing to run and nothing wrong. The `init` is lost without a message. With `boost 5 # touch`, CR, `boost 6`, the result is one boost event with the value 5, and the second boost is lost. A script tool that quietly runs less than it was given is worse than one that stops.

The rule I want is that a carriage return belongs to the end of a line and nowhere else. `without_line_end` takes spaces, tabs and carriage returns off the end of the line, and `parse_line` works on what remains. Any carriage return still there has text after it, so the loop can reject it without tracking positions. `is_space` then shrinks to space and tab, which are the only separators `words_of` can still meet.

Under the new lines, the first example keeps its carriage return after trimming, because `init` follows it, and the line fails with "carriage return inside the line: a line ends in LF or CR LF". The second example fails in the same way instead of yielding the boost of 5. By contrast, `boost 5` followed by a single CR is trimmed to `boost 5` and gives the same event as today.

I considered treating the carriage return as a line break and parsing both halves. `parse_line` returns a `ParsedLine`, which holds at most one event, so it has no way to hand back two. Splitting text into lines is probably the job of the code that reads script files, and a clear error is the right answer at this level. Making `words_of` end a comment at a carriage return is no better: the text after it would join the words of the first event and produce a misleading message about arguments.

I give the case its own message and do not let it fall under "control character in the line". Somebody whose editor writes bare CR line ends sees an ordinary script on the screen, and a remark about a control character would not tell them what to change. The other control characters keep their present message. If a line has both faults, the one that comes first decides the message.

Trimming blanks together with carriage returns is deliberate. If only one final CR came off, a line ending in CR and then a space, or in two CRs, would start to fail although nothing is lost in it. A line made up of just these characters trims to empty text, gives no words and is still skipped. One form that is accepted today does become an error: `boost`, CR, `5` currently reads as a boost of 5. I accept that, because a carriage return between two words is far more likely to be a damaged line end than an intended separator.

The tests should pin both sides. The two comment examples and the carriage return between words must give no event and a non-empty error. A CR at the end, a CR followed by blanks, and a line holding only a CR must behave as before. The fuzzer feeds the text from `format_event` back into `parse_line`; that text separates its words with plain spaces, so the round trip should be unaffected.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns one line of a script into an event, or into a message that says why it is not one, and
-// turns events back into text. parse_line rejects control characters, splits the line into words
-// and picks a parser by the first word. That parser checks the word count before it reads an
-// argument, and uses to_number for numbers. format_event goes the other way and shares the hint
-// table with parse_hint, so a hint given by number prints by name if it has one.
+// turns events back into text. parse_line drops the line end, rejects control characters and any
+// carriage return still left, splits the rest into words and picks a parser by the first word.
+// That parser checks the word count before it reads an argument, and uses to_number for numbers.
+// format_event goes the other way and shares the hint table with parse_hint, so a hint given by
+// number prints by name if it has one.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 9> kHints = {{
     {"vsync", POWER_HINT_VSYNC},
     {"interaction", POWER_HINT_INTERACTION},
@@ -32,8 +33,18 @@
 
 constexpr std::string_view kNumberForm = "a number (decimal, or hexadecimal with 0x)";
 
-// Carriage return counts as a space, so lines that end in CR LF parse like the others.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What separates words. Carriage return does not: it belongs to the end of a line, where
+// without_line_end takes it off.
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the spaces and carriage returns at its end, so lines that end in CR LF parse
+// like the others. A carriage return that is still there afterwards has text behind it.
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (is_space(line.back()) || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Words up to the first one that starts with '#'.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -245,16 +256,23 @@
 }  // namespace
 
 ParsedLine parse_line(std::string_view line) {
-    for (const char c : line) {
+    const std::string_view text = without_line_end(line);
+    for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast. With it, UTF-8 text in a comment is accepted. The check
         // covers the whole line, comments included.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f) {
+        // A script with bare CR line ends arrives here as one line. Taken as a space, the carriage
+        // return would let a comment swallow the events after it without a word. It has its own
+        // message because such a script looks right in an editor.
+        if (c == '\r') {
+            return failed("carriage return inside the line: a line ends in LF or CR LF");
+        }
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
             return failed("control character in the line");
         }
     }
-    const std::vector<std::string_view> words = words_of(line);
+    const std::vector<std::string_view> words = words_of(text);
     // Nothing to run and nothing wrong: read_script skips such a line. The test also makes
     // words[0] valid below.
     if (words.empty()) {
